In multi-line markup text, horizontal alignment is one setting for the whole text: it comes from the style flags, and the markup cannot change it. A centred heading above left-aligned body text therefore needs two separate texts.

Let the `<p>` tag take `left`, `center` or `right`, on its own or after the spacing number, as in `<p 4 center>`. The word should align the lines of that paragraph until its `</p>`. A paragraph without such a word keeps the alignment around it. Single-line text and calculating calls should ignore the word, and existing markup should be placed as before.

`EndLine` is where a finished line moves sideways. It computes the free room as the rectangle's width minus the line's width, and shifts by half of it for `kTextCenter` or by all of it otherwise. Both the decision to shift and the choice between the two come from `options_.style`, which is fixed for the whole run. `alignLines_` is even false from the start when neither `kTextCenter` nor `kTextRight` is set. The `<p>` tag reads its parameters with `ParseNumber` alone, so in `<p 4 center>` the 4 becomes the spacing and the word is silently dropped.

The alignment has to become something that tags can change while the layout runs. The class already has a pattern for this: a stack whose first entry is the base taken from the options, as with fonts and colours. I add `aligns_` in the same way, holding the `kTextCenter` and `kTextRight` bits of the style. `alignLines_` then only answers whether lines may be shifted at all, which means the text is not single-line and the call is not a calculating one. `EndLine` takes the direction from the top of the stack, and zero means left.

I considered a new tag for alignment, but alignment belongs to whole lines, and `<p>` already guarantees line boundaries. Opening it ends a line that has content, and closing it ends the current line in multi-line text. A free-standing tag in the middle of a line would raise the question of which alignment wins. `StyleForAlign` in `TextFormat.h` also looks tempting, but it is described as finding the value somewhere in the text. I prefer to compare whole words through `Words`, as tag parameters should not match on a fragment. If several alignment words are given, the last one wins.

The order of operations matters at both ends of the paragraph. On opening, `NewLine` runs first, so text before the tag is still placed with the outer alignment, and the new entry is pushed afterwards. On an empty line no `NewLine` happens, and the push takes effect for that line, which is what a text starting with `<p center>` needs. On closing, the line being ended still belongs to the paragraph, so `aligns_` must be popped after `NewLine`. Popping it next to `paragraphs_` would place the paragraph's last line with the outer alignment. The spacing keeps its earlier pop, because the next line's minimum height should not include it.

Take a rectangle from 0 to 100, no alignment flags, and `<p 4 center>Name</p>` where the text measures 40. Today `alignLines_` is false, the shift stays 0, and the run sits at 0 to 40. With the stack, the top entry is `kTextCenter`, the room is 60 and the shift is 30, so the run sits at 30 to 70. Now take the same rectangle with `kTextRight` and `<p left>Note</p>`, also 40 wide. Today the shift is 60 and the run sits at 60 to 100. Afterwards the entry is 0 and the run sits at 0 to 40.

Nesting follows from starting with the current top of the stack: `<p 2>` inside `<p 4 center>` stays centred, and `<p 2 right>` inside it returns to centred after its own `</p>`. A surplus `</p>` leaves the base entry in place because the pop checks for more than one entry. The spacing is still read by `ParseNumber` from the start of the parameters, so the number has to come first. `<p center 4>` gives a spacing of 0, as it does now.

For markup without these words every entry equals the base, so the shift is computed from the same bits as before. The POSIX renderer takes only `bounds` from `LayoutMarkup`. The line width is computed before any shift, so those bounds probably do not change, but a test should confirm it.

Tests should pin down the two examples above, a centred paragraph followed by plain text, and a paragraph that wraps, so that its last line is checked too. They should also cover nesting with and without a word, a surplus `</p>`, and the word being ignored under `kTextSingleLine` and `kTextCalcRect`.

@@ -3,7 +3,7 @@
  * images and links) into positioned runs, link rectangles and overall bounds. LayoutMarkup runs
  * LayoutEngine once, or twice when the text must be centred or moved right or down: the first run
  * measures and the second places. LayoutEngine reads tokens from CMarkupTokenizer and keeps stacks
- * for font, colour, spacing, vertical alignment and open links. A run gets its x as it is added,
+ * for font, colour, spacing, both alignments and open links. A run gets its x as it is added,
  * and its y in EndLine once the line's height is known. Link rectangles are filled last.
  */
 #include "skin_ui/draw/MarkupLayout.h"
@@ -97,12 +97,12 @@
         singleLine_((options.style & kTextSingleLine) != 0),
         wordBreak_((options.style & kTextWordBreak) != 0 && !singleLine_),
         ellipsis_((options.style & kTextEndEllipsis) != 0),
-        alignLines_(!singleLine_ && (options.style & kTextCalcRect) == 0 &&
-                    (options.style & (kTextCenter | kTextRight)) != 0) {
+        alignLines_(!singleLine_ && (options.style & kTextCalcRect) == 0) {
     // The first entry of each stack is the base. The pop methods never remove it, so unbalanced
     // closing tags cannot empty a stack.
     fonts_.push_back(options.font);
     colors_.push_back(options.textColor);
+    aligns_.push_back(options.style & (kTextCenter | kTextRight));
     valigns_.push_back(MarkupVAlign::kBottom);
     lineTop_ = rect_.top;
     lastBottom_ = rect_.top;
@@ -184,9 +184,11 @@
     const int64_t height = lineHeight_;
     int64_t width = std::max<int64_t>(0, x_ - rect_.left);
     int64_t shift = 0;
-    if (alignLines_) {
+    // The paragraph's alignment, or that of the options outside any paragraph that states one.
+    const uint32_t align = aligns_.back();
+    if (alignLines_ && align != 0) {
       const int64_t room = int64_t{rect_.Width()} - width;
-      shift = std::max<int64_t>(0, (options_.style & kTextCenter) ? room / 2 : room);
+      shift = std::max<int64_t>(0, (align & kTextCenter) ? room / 2 : room);
     }
     for (size_t i = lineStart_; i < out_.runs.size(); ++i) {
       MarkupRun& run = out_.runs[i];
@@ -448,13 +450,27 @@
       case L'n':
         if (!singleLine_) NewLine();
         break;
-      case L'p':
+      case L'p': {
+        // The line before the paragraph ends with the alignment it was written in.
         if (!singleLine_ && lineHasContent_) NewLine();
-        // Spacing is scaled and floored at 0, and it applies to this line and the following ones
-        // until </p>.
+        // '4 center' gives spacing 4 and centred lines. Without an alignment word the paragraph
+        // keeps the alignment around it; of several words the last one counts.
+        uint32_t align = aligns_.back();
+        for (const CUIString& word : Words(params)) {
+          if (word == L"left")
+            align = 0;
+          else if (word == L"center")
+            align = kTextCenter;
+          else if (word == L"right")
+            align = kTextRight;
+        }
+        aligns_.push_back(align);
+        // Spacing is scaled and floored at 0. Like the alignment, it applies to this line and the
+        // following ones until </p>.
         paragraphs_.push_back(std::max(0, measure_.ScaleLength(ParseNumber(params))));
         lineHeight_ = std::max(lineHeight_, LineMinimum());
         break;
+      }
       case L's':
         // <s> and </s> both toggle, so runs between them are marked as selected.
         selected_ = !selected_;
@@ -509,6 +525,9 @@
         if (!paragraphs_.empty()) paragraphs_.pop_back();
         // Closing a paragraph always starts a new line, even an empty one.
         if (!singleLine_) NewLine();
+        // Popped only now: the line just ended still belongs to the paragraph and takes its
+        // alignment.
+        if (aligns_.size() > 1) aligns_.pop_back();
         break;
       case L's':
         selected_ = !selected_;
@@ -548,6 +567,8 @@
   std::vector<int> fonts_;
   std::vector<UIColor> colors_;
   std::vector<int32_t> paragraphs_;
+  // Horizontal alignment of the lines: kTextCenter or kTextRight, or 0 for left.
+  std::vector<uint32_t> aligns_;
   std::vector<MarkupVAlign> valigns_;
   std::vector<OpenLink> links_;
   std::vector<ClosedLink> closed_;
